ReadsTheExportTableOfBothImageKinds promises to cover PE32 and PE32+ images, but apart from the two plain controls each image case is tried in one kind only. A program that is not a DLL, for example, is checked only as PE32, and a DLL without an export table only as PE32+. A mistake in how ReadSelfRegistration handles the other kind would pass unnoticed. Please have every image case checked in both kinds with the same expected outcome, keep all present checks, and make a failure say which kind it concerns.

The test is a table of ImageRow entries. Each entry has a name, a bytes function that builds the file content, and an expected SelfRegistration value. The loop writes the content to control.ocx in a temporary folder, calls ReadSelfRegistration on it and compares the result with the expected value. The test is called ReadsTheExportTableOfBothImageKinds, so a reader assumes that the outcomes in the table hold for PE32 and for PE32+.

The table does not deliver that. The image kind is the first flag passed to MinimalImage, and each image row hard-codes it. Only the case with the full kComServer list has a row per kind, "PE32 control" and "PE32+ control". The rows "only export", "a longer name that starts alike", "program, not DLL", "DOS program without PE header", "cut after the headers" and "name table outside every section" pass false and so run as PE32 alone. The rows "other exports", "no export table" and "cut inside the export table" pass true and run as PE32+ alone.

This matters because the two kinds really differ where the reader has to look. In the PE format, the optional header of a PE32+ image has wider fields, so its data directories, including the entry for the export table, begin at offset 112 rather than at offset 96 as in PE32. ReadSelfRegistration is declared to handle both kinds, so it probably has at least one branch or offset that depends on the kind. A mistake there can hit one outcome in one kind and leave the plain controls correct.

Two rows show the hole. "program, not DLL" builds its image from false, false and kComServer, and expects NotDll. If the reader took every PE32+ image for a DLL, no row would fail, because the PE32+ images in the table are all DLLs. "no export table" is the mirror case: it builds from true, true and an empty list and expects NotExported, so a PE32 image without exports that came back as Damaged would go unnoticed.

I want the kind to be a dimension of the test instead of a detail of each row. The bytes function therefore takes a bool named b64Bit, after the field of ImageShape that it fills, and each image row passes it on as the first flag. The loop calls each row once with false and once with true. With the new table, "program, not DLL" builds one image from false, false, kComServer and another from true, false, kComServer, and both must give NotDll. "no export table" likewise builds a PE32 and a PE32+ image, and both must give NotExported.

The obvious alternative is to copy the nine one-sided rows and flip the flag in each copy. That would close today's gaps, but the next person to add a row would again have to remember its twin, which is exactly how the table became lopsided. With the kind supplied by the loop, a row that passes b64Bit on is covered twice without further thought. A separate test per kind has the same drawback, since the table would have to be duplicated or moved into a shared helper.

Once the loop supplies the kind, the two control rows would be identical, so I fold them into a single "control" row. No check is lost, because that row still builds both the PE32 and the PE32+ image with kComServer and expects Exported for each. The comment in the first row says that the row names reveal what the flags mean. That stops being true when the names no longer mention the kind, so the comment now states the meaning of both flags directly.

The expected values need some care, since every check has to hold for the reader as it is. The outcomes in SelfRegistration are described without reference to the image kind, so the same expectation should apply to both. The offsets are the part that could depend on the kind. kNamesAddressOffset is 0x200 + 32 and is documented for such an image in general, so the export directory starts at 0x200 whichever flag is passed. Overwriting its names address with 0x9000 therefore damages a PE32+ image in the same way as a PE32 one.

The cuts follow from the same layout. A cut at 0x200 keeps the headers and removes the section, which is Damaged in either kind. PE32+ headers are somewhat longer, but the headers of an image with one section still fit well below 0x200. A cut at 0x200 + 48 leaves 48 bytes of the section, which is too little for the directory, its tables and four names. I add a short comment to that row because it now relies on both kinds starting the directory at the same place. A cut at 0x40 keeps only the DOS header, so the PE header is gone before the kind can matter.

The "text" and "empty file" rows build no image, so their functions take the flag without naming it and ignore it. They are checked twice with identical content. That is redundant, but it costs two tiny file writes, and a special case in the loop or a second table would be more to read than it saves. The comment on bytes says that such rows ignore the flag.

A failure message also has to change. Today it labels the case only with row.name, which would be ambiguous once each row runs twice. The loop now appends ", PE32" or ", PE32+" to the name, so a wrong result for the second image of "program, not DLL" is labelled "program, not DLL, PE32+". The two rows without an image carry the suffix too, where it only tells which pass failed.

Each pass still overwrites control.ocx before reading it, so no check sees bytes from another one. The table goes from 13 checks to 24: 12 rows, each run twice. Nine of the eleven additional checks are image cases in the kind that is missing today, and the other two are the repeats of the rows without an image. The comment at the top gains a sentence about the two passes.

@@ -3,7 +3,8 @@
  * ReadSelfRegistration makes of it. The rows separate five outcomes: the registration export is
  * present, it is absent, the image is not a DLL, the file is not a Windows program at all, or the
  * file is damaged. Damage comes from cutting an image short or from pointing its name table at an
- * address that no section covers.
+ * address that no section covers. Every row is checked twice, once asking for PE32 and once for
+ * PE32+, because the two kinds lay out their headers differently.
  */
 #include <gtest/gtest.h>
 
@@ -35,88 +36,88 @@
 
 struct ImageRow {
     const char* name;
-    // Built on demand, so each row makes its own fresh image when the loop runs.
-    std::function<std::string()> bytes;
+    // Built on demand, so each row makes its own fresh image when the loop runs. The flag asks for
+    // PE32+ rather than PE32; rows that build no image ignore it.
+    std::function<std::string(bool b64Bit)> bytes;
     SelfRegistration expected;
 };
 
 TEST(SelfRegistrationTest, ReadsTheExportTableOfBothImageKinds) {
     const ImageRow rows[] = {
-        {"PE32 control",
-         [] {
-             // The row names show the first flag chooses PE32+ over PE32 and the second chooses a
-             // DLL over a program.
-             return MinimalImage({false, true, kComServer});
-         },
-         SelfRegistration::Exported},
-        {"PE32+ control",
-         [] {
-             return MinimalImage({true, true, kComServer});
+        {"control",
+         [](bool b64Bit) {
+             // The first flag chooses PE32+ over PE32 and the second a DLL over a program.
+             return MinimalImage({b64Bit, true, kComServer});
          },
          SelfRegistration::Exported},
         {"only export",
-         [] {
-             return MinimalImage({false, true, {"DllRegisterServer"}});
+         [](bool b64Bit) {
+             return MinimalImage({b64Bit, true, {"DllRegisterServer"}});
          },
          SelfRegistration::Exported},
         {"other exports",
-         [] {
-             return MinimalImage({true, true, {"DllGetClassObject", "Twinkle"}});
+         [](bool b64Bit) {
+             return MinimalImage({b64Bit, true, {"DllGetClassObject", "Twinkle"}});
          },
          SelfRegistration::NotExported},
         {"a longer name that starts alike",
-         [] {
+         [](bool b64Bit) {
              // The name must match exactly; a longer export that merely starts with
              // "DllRegisterServer" does not count.
-             return MinimalImage({false, true, {"DllRegisterServerEx"}});
+             return MinimalImage({b64Bit, true, {"DllRegisterServerEx"}});
          },
          SelfRegistration::NotExported},
         {"no export table",
-         [] {
-             return MinimalImage({true, true, {}});
+         [](bool b64Bit) {
+             return MinimalImage({b64Bit, true, {}});
          },
          SelfRegistration::NotExported},
         {"program, not DLL",
-         [] {
-             return MinimalImage({false, false, kComServer});
+         [](bool b64Bit) {
+             return MinimalImage({b64Bit, false, kComServer});
          },
          SelfRegistration::NotDll},
-        {"text", [] { return std::string("<html>not a control</html>"); },
+        {"text", [](bool) { return std::string("<html>not a control</html>"); },
          SelfRegistration::NotWindowsProgram},
-        {"empty file", [] { return std::string(); }, SelfRegistration::NotWindowsProgram},
+        {"empty file", [](bool) { return std::string(); }, SelfRegistration::NotWindowsProgram},
         {"DOS program without PE header",
-         [] {
+         [](bool b64Bit) {
              // Keeping only the first 0x40 bytes leaves no PE header, so the file is judged not a
              // Windows program rather than damaged.
-             return MinimalImage({false, true, kComServer}).substr(0, 0x40);
+             return MinimalImage({b64Bit, true, kComServer}).substr(0, 0x40);
          },
          SelfRegistration::NotWindowsProgram},
         {"cut after the headers",
-         [] {
+         [](bool b64Bit) {
              // Cut at 0x200, the headers still read but what follows is gone, which is reported as
              // Damaged.
-             return MinimalImage({false, true, kComServer}).substr(0, 0x200);
+             return MinimalImage({b64Bit, true, kComServer}).substr(0, 0x200);
          },
          SelfRegistration::Damaged},
         {"name table outside every section",
-         [] {
+         [](bool b64Bit) {
              // Only the name-table address changes, so Damaged here comes from that address lying
              // outside every section.
-             return WithNamesAddress(MinimalImage({false, true, kComServer}), 0x9000);
+             return WithNamesAddress(MinimalImage({b64Bit, true, kComServer}), 0x9000);
          },
          SelfRegistration::Damaged},
         {"cut inside the export table",
-         [] {
-             return MinimalImage({true, true, kComServer}).substr(0, 0x200 + 48);
+         [](bool b64Bit) {
+             // The export directory starts at 0x200 in both kinds, so 48 bytes of its section stay.
+             return MinimalImage({b64Bit, true, kComServer}).substr(0, 0x200 + 48);
          },
          SelfRegistration::Damaged},
     };
     test::TempFolder folder;
     for (const ImageRow& row : rows) {
-        // Every row overwrites the same file, so each check sees only its own row's bytes.
-        const std::string sPath = folder / "control.ocx";
-        test::WriteTextFile(sPath, row.bytes());
-        EXPECT_EQ(ReadSelfRegistration(ReadableFile(sPath)), row.expected) << row.name;
+        for (const bool b64Bit : {false, true}) {
+            // Every pass overwrites the same file, so each check sees only the bytes that its own
+            // row built for this kind.
+            const std::string sPath = folder / "control.ocx";
+            test::WriteTextFile(sPath, row.bytes(b64Bit));
+            EXPECT_EQ(ReadSelfRegistration(ReadableFile(sPath)), row.expected)
+                << row.name << (b64Bit ? ", PE32+" : ", PE32");
+        }
     }
 }
 
